The title bar tests can only imitate a system that gives the same answer for every frame attribute. A real system may take some and refuse others: Windows 10, for one, knows no caption colour. In that case `applyTitleBarTheme` promises to leave the refused attribute alone, still set the others and return how many were taken. Please cover such mixed answers: each attribute refused on its own, the three colours refused together, and everything but the border colour refused. Check both the returned count and that the full set of requests is still made.

The stand-in for the system call is `recordingSet`. It stores the window, attribute, size and value of each request in `g_asked`, then returns `g_answer`. That variable is one `long` for the whole program, initialised to `S_OK`, and the `attribute` parameter plays no part in choosing the answer. Within one call of `applyTitleBarTheme`, every request therefore gets the same reply.

This leaves a gap in what the tests can express. The header says that each attribute is set one by one, that a refused one stays as it was, and that the return value is the number taken. The theme has four attributes, so a uniform answer can only lead to a count of 4 or 0. An implementation that reports 4 or 0 from the last answer alone would satisfy both extremes, as would one that gives up at a refusal only once something has already been accepted. Neither keeps the promise, and the mixed case is the one a Windows 10 machine is likely to produce.

The fake therefore needs to know which attributes to turn down. I will keep a list of refused attribute numbers, `g_refused`, next to `g_answer`, and have `recordingSet` return `E_INVALIDARG` when the current attribute is in it. The list starts empty, so any test that leaves it alone still gets `g_answer` exactly as now. The request is recorded before the answer is chosen, so a refused attribute still shows up in `g_asked`, which the checks depend on.

I considered a second fake function with the refusals hard-coded, but each combination would need its own function, or the same list anyway. A queue of answers by position would also work, but it would tie each row to the order of the requests rather than to the attribute being refused. A list of attribute numbers reads like the situation it imitates, and `std::find` is enough to search it, at the cost of including `<algorithm>`.

Take the caption colour, attribute 35, with `g_answer` at `S_OK`. Under the present lines `recordingSet` returns `S_OK` for it, as for the other three, and the count is 4. With 35 in `g_refused` it returns `E_INVALIDARG` for that attribute and `S_OK` for the rest, so the count has to be 3. With 34, 35 and 36 all refused, only the dark mode attribute, 20, is accepted and the count has to be 1.

The cases fit a table of named rows, with `check::setRow` naming the row in a failure message. Each of the four attributes is refused alone, because its position matters: the dark mode attribute comes first in the theme and the border colour last, so these rows catch an early exit as well as a count taken from the final answer. Two more rows refuse three attributes at once, one leaving only the first accepted and the other only the last. I use the header's named constants in the rows, since the table is about which attribute is refused and not about its number.

Besides the count, each row should pin down that the same requests go out in the same order with the same values. Rather than spell out the four requests again, the test first runs with nothing refused, checks that it gets a count of 4 and four recorded requests, and keeps that recording as the reference. Every row then compares `g_asked` with it as a whole, so a skipped, repeated or altered request fails the check.

The shared state needs some care. The test sets `g_answer` to `S_OK` itself instead of relying on what ran before, clears `g_asked` before each call, and empties `g_refused` at the end so that no refusal leaks into a later test. Only the test program is affected, and the behaviour being checked is what the header already promises, so I expect the rows to hold with `applyTitleBarTheme` as it stands.

@@ -2,6 +2,7 @@
 #include "win32.h"
 #include "winlayer/title_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 
 std::vector<Asked> g_asked;
 long g_answer = S_OK;
+// The attributes that are refused whatever g_answer says: a system that knows only some of them.
+std::vector<unsigned long> g_refused;
 
 long recordingSet(void *window, unsigned long attribute, const void *value, unsigned long size)
 {
@@ -24,6 +27,8 @@
     if (size == sizeof(DWORD))
         number = *static_cast<const DWORD *>(value);
     g_asked.push_back({window, attribute, size, number});
+    if (std::find(g_refused.begin(), g_refused.end(), attribute) != g_refused.end())
+        return E_INVALIDARG;
     return g_answer;
 }
 
@@ -71,6 +76,39 @@
     g_answer = S_OK;
 }
 
+TEST(title_bar_theme_refused_in_part_takes_the_rest)
+{
+    using namespace winlayer;
+    struct Row {
+        const char *name;
+        std::vector<unsigned long> refused;
+        int taken;
+    };
+    const Row rows[] = {
+        {"dark mode refused", {kImmersiveDarkMode}, 3},
+        {"caption colour refused", {kCaptionColour}, 3},
+        {"text colour refused", {kCaptionTextColour}, 3},
+        {"border colour refused", {kBorderColour}, 3},
+        {"all three colours refused", {kCaptionColour, kCaptionTextColour, kBorderColour}, 1},
+        {"all but the border colour refused", {kImmersiveDarkMode, kCaptionColour, kCaptionTextColour}, 1},
+    };
+    void *const window = reinterpret_cast<void *>(0x1234);
+    g_asked.clear();
+    g_answer = S_OK;
+    CHECK_EQUAL(applyTitleBarTheme(window, recordingSet), 4);
+    // What is asked with nothing refused: a refusal must not change any of it.
+    const std::vector<Asked> all = g_asked;
+    CHECK_EQUAL(all.size(), std::size_t(4));
+    for (const Row &row : rows) {
+        check::setRow(row.name);
+        g_asked.clear();
+        g_refused = row.refused;
+        CHECK_EQUAL(applyTitleBarTheme(window, recordingSet), row.taken);
+        CHECK(g_asked == all);
+    }
+    g_refused.clear();
+}
+
 TEST(title_bar_theme_through_the_system)
 {
     HWND window = messageWindow();
